The JSON text tests leave part of what the helpers promise unchecked. Nothing here fixes the wording of the invalid type, invalid value, missing field and duplicate field messages, although strict readers show these texts to users. The literal checks never append to a string that already holds text, and they parse only the ASCII form back. The value names are checked for `true`, but not for `false`, an empty string, or maps and sequences that have contents. Please cover these cases with exact expected texts, so that an accidental change of wording or output fails a test.

The opening comment says what these tests fix: the layouts for doubles, the string literals, and the names that `describe_json_value` gives to values. The header `support/json_text.h` promises more than that. It also declares `invalid_type_text`, `invalid_value_text`, `missing_field_text` and `duplicate_field_text`, each with its exact wording in a comment. Every strict reader in the program speaks these texts, so a slip in a separator or a backtick would show up in many messages at once. I want that wording pinned beside the helpers that it is built from.

The literal test has a smaller gap of the same sort. It compares `json_string_literal` with `c.as_is` and the result of `append_json_ascii_literal` with `c.ascii`, and then it parses only `ascii` back. The header says that both append functions add to `out`. That promise matters to a caller that builds a larger document in one string, because a function that assigned to `out` instead of appending would wipe out everything written before it. The comment beside `as_is` also names only `json_string_literal`, so `append_json_string_literal` has no expected text assigned to it.

I can cover both append functions with one check for each row of the table. I start a string with an opening bracket, append the plain form, add a comma, append the ASCII form and close the bracket. The whole string must equal the two expected literals with that punctuation around them. For the text `é`, the result has to be `["é","\u00e9"]`. If the second function replaced the contents of its argument, the string would be only `"\u00e9"]`, and the comparison would fail. A check on an empty string would accept that mistake, because assigning and appending give the same result there.

Reading the plain form back is one more expectation. The comment above the existing parse says that the original bytes must return, including an embedded NUL, and this should hold for the unescaped form too. Comparing with `c.as_is` already fixes the characters, but parsing shows that those characters are valid JSON for the same text. It also guards the table itself, since a wrong expected literal that happened to match a wrong helper would be caught by the independent parser.

In the names test, the table has `json(true)` giving a boolean with `true` in backticks, but there is no row for `json(false)`. A helper that printed `true` for any boolean would pass the present rows. With the new row, `json(false)` has to give the text boolean `false`. I also add the empty string, which must still show its pair of quotation marks, because a message that ended in the bare word string would be confusing.

The array row in that table uses an empty value, and the name expected for it is just `sequence`. I add a map with one entry and a sequence with two numbers, which must still be called `map` and `sequence`. This pins down that contents do not leak into a message, which matters when the rejected value is a large document. The comment above the table should say so, because the empty rows do not make that rule obvious.

For the two mismatch messages, I use a table whose rows hold the found value, the expectation and both complete texts. With `json(2.0)` and the expectation `an integer`, the first message is invalid type: floating point `2.0`, expected an integer, and the second differs only in saying invalid value. I could build the expected text by calling `describe_json_value` and concatenating, which would be shorter. However, the test would then repeat the likely implementation, and a change in the name of a value would go unnoticed in these messages. Complete literals are longer, but they show a reader exactly what a user sees.

The rows need to differ in ways that matter. Null has no backticks, a float must keep its `.0`, a string brings its own quotation marks, and a map is named without contents. The string row also has backticks in its expectation, so it shows that the expectation goes into the message unchanged. The field messages get their own small table, with an ordinary key, a key containing a space, and an empty key. The empty key must still produce two adjacent backticks, so that the message does not seem to have lost its ending.

I leave out keys that contain a backtick and strings beyond ASCII inside these messages, because the header does not spell out what happens to them. Everything I expect follows from its stated formats or from rows already in the tables, so the helpers should need no change. The opening comment has to name the messages as well, and its remark that each test is a table of inputs and expected texts stays true, because the new tests follow the same pattern.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text the JSON writing helpers produce. It covers two layouts for doubles, string
- * literals written as-is or escaped down to ASCII, and the short names describe_json_value gives
- * each kind of value for use in messages. Each test is a table of inputs and the texts expected
- * for them.
+ * literals written as-is or escaped down to ASCII, the short names describe_json_value gives each
+ * kind of value for use in messages, and the messages about a wrong value or a missing or
+ * duplicate field. Each test is a table of inputs and the texts expected for them.
  */
 #include "support/json_text.h"
 
@@ -36,7 +36,7 @@
 
 struct LiteralCase {
   std::string text;
-  const char* as_is;  // json_string_literal
+  const char* as_is;  // json_string_literal, append_json_string_literal
   const char* ascii;  // append_json_ascii_literal
 };
 
@@ -59,16 +59,26 @@
     append_json_ascii_literal(ascii, c.text);
     EXPECT_EQ(json_string_literal(c.text), c.as_is);
     EXPECT_EQ(ascii, c.ascii);
-    // Parsing the ASCII form must give back the original bytes, the embedded NUL included.
+    // Both append functions keep what the string already holds, so one array can take both forms.
+    std::string list = "[";
+    append_json_string_literal(list, c.text);
+    list += ',';
+    append_json_ascii_literal(list, c.text);
+    list += ']';
+    EXPECT_EQ(list, std::string("[") + c.as_is + "," + c.ascii + "]");
+    // Parsing either form must give back the original bytes, the embedded NUL included.
     EXPECT_EQ(json::parse(ascii), c.text);
+    EXPECT_EQ(json::parse(json_string_literal(c.text)), c.text);
   }
 }
 
 TEST(DescribeJsonValue, NamesEachKindOfValue) {
   // Integers and floats are told apart by their stored type, not their value, so json(2.0) is a
-  // floating point shown as 2.0. Strings are shown as escaped literals.
+  // floating point shown as 2.0. Strings are shown as escaped literals. Maps and sequences are
+  // named without their contents.
   const std::pair<json, const char*> cases[] = {{json(nullptr), "null"},
                                                 {json(true), "boolean `true`"},
+                                                {json(false), "boolean `false`"},
                                                 {json(5), "integer `5`"},
                                                 {json(-1), "integer `-1`"},
                                                 {json(2.5), "floating point `2.5`"},
@@ -76,8 +86,51 @@
                                                 {json("abc"), "string \"abc\""},
                                                 {json("a\"b\\c\n"), "string \"a\\\"b\\\\c\\n\""},
                                                 {json::object(), "map"},
-                                                {json::array(), "sequence"}};
+                                                {json::array(), "sequence"},
+                                                {json(""), "string \"\""},
+                                                {json::object({{"a", 1}}), "map"},
+                                                {json::array({1, 2}), "sequence"}};
   for (const auto& [value, text] : cases) EXPECT_EQ(describe_json_value(value), text);
+}
+
+struct MismatchCase {
+  json found;
+  const char* expected;
+  const char* type_text;   // invalid_type_text
+  const char* value_text;  // invalid_value_text
+};
+
+TEST(MismatchText, NamesTheFoundValueAndTheExpectation) {
+  const MismatchCase cases[] = {
+      {json(nullptr), "a string", "invalid type: null, expected a string",
+       "invalid value: null, expected a string"},
+      {json(2.0), "an integer", "invalid type: floating point `2.0`, expected an integer",
+       "invalid value: floating point `2.0`, expected an integer"},
+      {json("abc"), "`x` or `y`", "invalid type: string \"abc\", expected `x` or `y`",
+       "invalid value: string \"abc\", expected `x` or `y`"},
+      {json::object({{"a", 1}}), "a sequence", "invalid type: map, expected a sequence",
+       "invalid value: map, expected a sequence"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(invalid_type_text(c.found, c.expected), c.type_text);
+    EXPECT_EQ(invalid_value_text(c.found, c.expected), c.value_text);
+  }
+}
+
+struct FieldCase {
+  const char* key;
+  const char* missing;
+  const char* duplicate;
+};
+
+TEST(FieldText, PutsTheKeyInBackticks) {
+  const FieldCase cases[] = {{"id", "missing field `id`", "duplicate field `id`"},
+                             {"two words", "missing field `two words`", "duplicate field `two words`"},
+                             {"", "missing field ``", "duplicate field ``"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(missing_field_text(c.key), c.missing);
+    EXPECT_EQ(duplicate_field_text(c.key), c.duplicate);
+  }
 }
 
 }  // namespace
